When a face is already on screen, setting its `draw` facet to a new block always falls back to the interpreted `face-changed`, while text, colour, offset and size changes have a compiled road. Redrawing by replacing `draw` is what an animated face does repeatedly, so it should get the same treatment. For a shown face with no options, setting `draw` from a block or none to a block or none should be handled by the compiled body, with the same visible result as today. Rich-text faces, and any other type of value in `draw`, should keep running the Vyx body.

The compiled body of `face!/on-change*` answers true when it has done the work and false to leave the change to the Vyx body. For a shown face, any facet other than the text must be `color_word`, `offset_word` or `size_word`; anything else returns false at once. That test turns `draw` away. Even without it, the next line refuses a series on either side, and a `draw` value is normally a block. So every assignment to `draw` on a shown face runs interpreted, whatever the rest of the face looks like.

What such a change needs is mostly here already. The opening comment lists the steps for a shown face's text: ownership, the data taken from the text, the change bit in the state, and the push of a face kept in sync. A `draw` block needs the same steps except the data. It can therefore join the road the text takes, passing the same conditions on the way, including the one that the face has no options. I don't want a separate branch that sets the bit and pushes by itself, because it would repeat checks that have to stay in step.

I also don't want to add `draw_word` to the colour, offset and size test. That block exists for values the face does not own, and its ban on series is right for them. Relaxing it would let a block through for `color` too. A separate `is_draw` test ahead of it keeps both rules plain: `draw` takes a block or none as old and as new value, and the other three facets keep their current condition.

Rich-text faces need care. They probably have their own handling of changes in the Vyx body, and I can't establish that their `draw` follows the ordinary steps once they are shown. Returning false for them costs only speed and keeps today's behaviour, so `is_draw` on a face whose type is `rich_text_word` goes to the Vyx body. The choice between `update-view` and `show` for the push should not depend on the facet, but that still has to be checked against the Vyx body for `draw`.

Ownership is the step that has to widen. At present the old value is unbound and the new one bound only when the facet is the text and the value is a string. I make this a single block for text and `draw`, using `owned_series`, which accepts strings and blocks. By then each facet's types have been restricted, so text still meets only strings or none there. One rule matters for blocks: when old and new share a buffer, that is, `a[1].data2 == a[2].data2`, ownership is left alone. Two strings never meet that test, because it asks for `TYPE_BLOCK` on both sides, so text assignments keep their present sequence of unbinding and binding.

Take a shown base face with no options whose `draw` goes from `[box 0x0 10x10]` to a different block, `[box 5x5 15x15]`. Under the present lines the facet matches none of the three allowed words, so the body returns false. Under the new lines both types are `TYPE_BLOCK`, the first block is unbound, and the second is unbound from any earlier owner and bound to the face. If `draw` goes from that second block to the string `"box"`, `tn` is `TYPE_STRING` and the body still returns false before touching any ownership.

None works on either side: going from none to a block only unbinds the new block from any earlier owner and binds it, and going from a block to none only unbinds. Assigning the same block again skips ownership but is still a change to be shown, so it carries on to the state and the push. The opening comment names the text as the shown facet this road serves and the one above the options test lists text, colour, offset and size, so both have to mention `draw`.

Tests should compare a run with compiled bodies against one with `VYX_COMPILED=0`, for block to block, none to block, block to none and the same block again. After a replacement, modifying the new block in place should notify the face and modifying the old one should not. A face with options, a rich-text face and a string in `draw` should give the same results in both runs, since these still go to the Vyx body.

@@ -3,10 +3,11 @@
 // no options and nothing is debugged: what face-changed's short road does for
 // it (the text's ownership, the data a field or text face takes from its text,
 // lexed once, the change bit in the face's state and the push of a face kept
-// in sync). A face not shown yet, as a layout makes it: the same for its text,
-// and for its other facets the ownership of a new string or block. While a
-// relation stands, and for every other change, face-changed runs (the Vyx
-// body).
+// in sync). Its draw set to a block (or none) likewise, with no data to take
+// (a rich-text face's draw runs the Vyx body). A face not shown yet, as a
+// layout makes it: the same for its text, and for its other facets the
+// ownership of a new string or block. While a relation stands, and for every
+// other change, face-changed runs (the Vyx body).
 #include <cstdint>
 
 #include "datatypes/block.h"
@@ -91,7 +92,7 @@
                                        canonical("para"), canonical("image")};
     static const int32_t unowned[] = {canonical("edge"), canonical("actors"), canonical("parent")};
     static const int32_t size_word = canonical("size"), offset_word = canonical("offset"),
-                         color_word = canonical("color");
+                         color_word = canonical("color"), draw_word = canonical("draw");
     Cell* a = stack::arguments;
     // The word is bound to the face that changes.
     if (type_of(a) != TYPE_WORD) return false;
@@ -167,9 +168,16 @@
         stack::store_result_only(&UNSET_CELL);
         return true;
     }
+    // A shown face's draw: a block or none on either side. A rich-text
+    // face's is the Vyx road's, shown or not.
+    bool is_draw = facet == draw_word;
+    if (is_draw) {
+        if ((to != TYPE_BLOCK && to != TYPE_NONE) || (tn != TYPE_BLOCK && tn != TYPE_NONE)) return false;
+        if (is_word_named(ty, rich_text_word)) return false;
+    }
     // A shown face's colour, offset or size: no series or object on either
     // side, and an equal offset or size changes nothing.
-    if (!is_text) {
+    if (!is_text && !is_draw) {
         if (facet != color_word && facet != offset_word && facet != size_word) return false;
         if (is_series_type(to) || to == TYPE_OBJECT || is_series_type(tn) || tn == TYPE_OBJECT) return false;
         if (facet != color_word) {
@@ -182,8 +190,8 @@
         }
     }
 
-    // A text, colour, offset or size set: the face has no options; a shown
-    // one has a state block whose second value is the change bits.
+    // A text, draw, colour, offset or size set: the face has no options; a
+    // shown one has a state block whose second value is the change bits.
     if (type_of(opts) != TYPE_NONE) return false;
     Cell state = *st;
     uint32_t index = a->data3;  // index? word, less one
@@ -214,10 +222,14 @@
     Cell scalar_set = *scalars;  // what follows allocates
 
     // What the change does, in face-changed's order.
-    if (is_text && to == TYPE_STRING) ownership::unbind(a + 1);
-    if (is_text && tn == TYPE_STRING) {
-        ownership::unbind(a + 2);
-        ownership::bind_deep(a + 2, &face, a);
+    // A draw block set again (the same buffer) keeps its owner.
+    bool same_block = to == TYPE_BLOCK && tn == TYPE_BLOCK && a[1].data2 == a[2].data2;
+    if ((is_text || is_draw) && !same_block) {
+        if (owned_series(to)) ownership::unbind(a + 1);
+        if (owned_series(tn)) {
+            ownership::unbind(a + 2);
+            ownership::bind_deep(a + 2, &face, a);
+        }
     }
     if (takes_data) {
         Cell* value = text_data(a + 2, scalar_set);
